While a picture is being watched, saving it again after "Fit to Atari" repeats the fit. If the fitted picture's file has been changed by someone else since, that repeat opens a Yes/No question, and the watch stands still until somebody answers it. A watched save should leave such a file alone without asking, and the status text should say so and point to "Fit to Atari". Clicking the button should still ask. Also, when a fit is turned down at that question, the figures of the earlier fit vanish although that fit still stands; they should stay.

PictureSaved is what the main window calls when a picture is saved again. If the last command that counts was a fit of that same picture, it runs ButtonFitClick through Run, exactly as a click on the button would. That takes it into FitToAtari, which calls MayWrite for FittedFileName(Session.PictureFile) before it fits anything. MayWrite relies on MayReplace, which asks a modal Yes/No question whenever the file there is not the one this session wrote last.

For a click that question is right, because the user has just asked for the fit and is at the window. For a watched save it is wrong. The comment on Watching in the window's state says that a watch that converts on every save must never stop and wait on a box. The usual repeat does not ask, because the session remembers the file it wrote. The question appears only when art_fit.png has been touched since, for example retouched in a paint program, and that is a natural thing to do with a fitted picture.

The obvious place for a fix is MayWrite, answering no whenever State.Watching is set. I reject that because the buttons go through MayWrite too: a user who clicks "Fit to Atari" during a watch would then have no way to say Yes. What matters is who started the command, and only PictureSaved knows that. A flag for an unattended run would need a new member in the class, while a check inside PictureSaved needs nothing outside this file.

The check has to match the condition in FitToAtari. There the question comes only when FileExists(Session.PictureFile) holds, so that a missing picture is reported as missing first. FitWouldAsk therefore tests FileExists on the picture and then WouldReplaceOthers on the fitted file's name, which is the session's record of its own files. PictureSaved has already established that FileName equals Session.PictureFile, so both conditions look at the same picture. When the picture is gone, the new check is false and the fit runs on to its usual message.

Take art.png, fitted and watched, with art_fit.png retouched afterwards. Today the next save of art.png opens the question whether to replace art_fit.png, and nothing moves until it is answered. With the change, no box opens and the status text reads: Kept art_fit.png: nothing was written. "Fit to Atari" asks before it replaces the file. If art_fit.png is still as the session left it, or has been deleted, WouldReplaceOthers is false and the save fits the picture again as it does now.

Doing the fit without writing the file is not an option I can take here, since FitPicture writes its files as part of the fit. Overwriting silently would lose somebody's work, so keeping the file is the safe outcome. It repeats on every save until the user clicks the button and answers Yes, after which the session probably counts the file as its own again. The check and the message sit inside the handler given to Run, so an error in them is handled like any other, and PictureSaved still returns true when the handler reaches its end, as it does after a No today.

The same situation shows a second flaw in FitToAtari. It clears W.FitNote on entry, before the question. If a fit has succeeded and the user then answers No to the next one, the function returns Declined() with the earlier fit untouched but its figures gone. Clearing the note just after the question fixes this: a declined fit leaves the figures, while a fit that goes ahead, or finds its picture missing, still starts with an empty note.

A test should fit a picture, change the fitted file, set Watching and call PictureSaved, then check that the scripted interface received no question, that the file's bytes are unchanged and that the status text names it. A click in the same state should still ask, and a No should leave FitNote as it was. An untouched fitted file should still be fitted again on a watched save.

@@ -27,6 +27,19 @@
 
 TBitmap BlackScreen() {
   return TBitmap(PictureWidth, PictureHeight);
+}
+
+// Whether "Fit to Atari" of PictureFile would ask before it writes: the fitted picture's name
+// belongs to a file that is not the one the session wrote there last. Of a picture that is gone
+// nothing is asked.
+bool FitWouldAsk(const TWrittenFiles& Written, const std::string& PictureFile) {
+  return FileExists(PictureFile) && Written.WouldReplaceOthers(FittedFileName(PictureFile));
+}
+
+// What a watched save says where the fit would have asked: the file is kept, and how to have it
+// replaced after all.
+std::string KeptUnaskedText(const std::string& FileName) {
+  return KeptText(FileName) + " \"Fit to Atari\" asks before it replaces the file.";
 }
 
 // A save told not to replace a file wrote nothing, as after a cancelled dialog.
@@ -217,7 +230,16 @@
 bool TForm1::PictureSaved(const std::string& FileName) {
   if (!FFitLast || FileName != Session.PictureFile)
     return AnalyzeFile(FileName);
-  return Run([this] { ButtonFitClick(); });
+  return Run([&] {
+    // Nobody need be at the window to answer a question while watching: where the fit would
+    // ask, the file is kept and the earlier fit stays as it is.
+    if (State.Watching && FitWouldAsk(FWritten, FileName)) {
+      BeginStatus();
+      Tell(KeptUnaskedText(FittedFileName(FileName)));
+      return;
+    }
+    ButtonFitClick();
+  });
 }
 
 TCommandResult TForm1::SaveUnusedColors() {
@@ -349,12 +371,13 @@
 
 TCommandResult TForm1::FitToAtari() {
   TState& W = State;
-  W.FitNote.clear();
   BeginStatus();
   // A picture that is gone is said to be gone, before anything is asked.
   if (FileExists(Session.PictureFile) &&
       !MayWrite(FittedFileName(Session.PictureFile), W.ButtonFit.Caption))
     return Declined();
+  // Only now: a fit that was declined leaves the earlier one standing, and its figures with it.
+  W.FitNote.clear();
   TFitOptions Choice = FitChoice;
   Choice.Players = PlayersForExtraColors;
   const TFitCommandResult Result = FitPicture(Session, Choice, FitByLines);
